The benchmark's top-level code says the same thing in several places. The scratch folder is spelled out again wherever a path below it is needed, although the run already holds an object that owns it. The two child modes, `--one` and `--measure`, are each recognised and given their arguments by a separate copy of the same code. `runBenchmark` also mixes collecting rows, tracking the verdict and writing the report in one body. Please simplify this so that each of these is easier to change safely. Command line, printed text and exit codes must stay as they are.

The weakness here is repetition and not a wrong result. `runBenchmark` creates a `ScratchFolder` called `scratch` from `VELTRANO_BENCH_SCRATCH`, and a few lines later it builds the `XDG_DATA_HOME` value from the macro again. `benchPaths` does the same for the `/work` folder. Only the "Machine:" line asks `scratch.path()`. If somebody gave `scratch` another path, the data and the trash would silently stay at the old place, and the folder that gets removed would no longer be the one that was filled.

I let `scratch` be the source for everything that `runBenchmark` derives from it. `benchPaths` takes the scratch folder as a parameter and appends `/work`, and the `setenv` call appends `/data-home` to `scratch.path()`. The resulting strings are the same as today, because `scratch` is constructed from that very macro. The check on `BASE_DIR` at the top of `runBenchmark` keeps using the macro. It runs before `scratch` exists, and it compares two values fixed at build time, so it should not depend on an object.

Another option would be a named constant for each derived folder. That would remove the `std::string(...) +` noise, but it would leave two sources for one fact, the constants and the object. Passing the path also makes it plain in the signature that `benchPaths` depends on the scratch folder.

The second repetition is in `main`. Both child modes test `argc >= 2`, compare `argv[1]` with a flag, and build a vector from `argv + 2` to `argv + argc`. Only the flag and the function called differ. `runOurWork` and `measureChild` have the same signature, a const reference to a vector of strings in and an `int` out, so a small table of flag and function pointer fits without any adapter. A loop over that table replaces the two tests, and a further child mode would need one more entry.

With `--measure discard true`, the present code fails the `--one` test, passes the `--measure` test and calls `measureChild` with `discard` and `true`. The loop compares `--measure` with the first entry, moves on to the second and makes the same call with the same two strings. With no arguments at all, `flag` becomes the empty string. It equals neither entry, so control reaches `parseOptions` as it does now. The vector is built only after a match, which matters because `argv + 2` would lie beyond `argv + argc` when `argc` is 1. The loop stays inside the `try` block, so an exception from a child mode is still reported by the same handler.

I considered turning the whole command line into a vector of strings once and passing it to `parseOptions` as well. That would change a function that has no duplication of its own, and the child modes would then need a second vector without their flag. The table solves the actual repetition with less disturbance.

The third point is the end of `runBenchmark`. The loop over the works updates `allMet` while it moves rows into `rows`, and then the function writes the heading, the table and the hint about the window row. The flag is redundant, because after the loop `rows` holds every row that was judged. `std::all_of` over `rows` with `meetsTarget` states the verdict directly, and the loop is left with collecting only. This needs the `<algorithm>` header.

Suppose three rows where the second misses its target. Today `allMet` goes true, false, false, and the function returns 3. `std::all_of` stops at the second row and yields false, so the result is again 3. If `--only` names a prefix that no work has, `rows` stays empty. Today `allMet` keeps its initial true and the function returns 0, and `std::all_of` on an empty range is also true, so the code is still 0. The verdict is now computed after the report is written instead of during the measuring. That makes no difference as long as `meetsTarget` only reads its row, which its const parameter suggests and which is probably the case.

A row can carry a pointer to the target of its work, so the works must outlive the verdict and the printing. The local `works` in `runBenchmark` still does. For that reason I keep the collecting loop in `runBenchmark`. The report moves into a function of its own, which receives the rows, the scratch folder, the paths and the number of runs. Its texts and their order are copied unchanged, including the parent of the scratch folder that goes to `machineLine`.

A test should pin down what users see: that each child mode receives exactly the arguments after its flag, that an unknown option still gives the usage text and exit code 2, and that an unmatched `--only` prefix exits with 0. The case of a missed target is harder to provoke, since it depends on real timings, so for exit code 3 I rely on the equivalence above.

@@ -17,6 +17,7 @@
 #include "bench/works.h"
 #include "library/VQAUUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr int kDivisors[] = {100, 10, 1};
+
+// The modes in which this program runs as a child of the benchmark. Each is
+// given the arguments after its flag and returns the exit code.
+struct ChildMode {
+    std::string_view flag;
+    int (*run)(const std::vector<std::string>& arguments);
+};
+
+constexpr ChildMode kChildModes[] = {
+    {"--one", runOurWork},
+    {"--measure", measureChild},
+};
 
 // The scratch folder is emptied at the start (a run that was stopped leaves
 // it behind) and removed at the end, also when a run fails.
@@ -65,10 +78,10 @@
     return options.runs > 0;
 }
 
-BenchPaths benchPaths() {
+BenchPaths benchPaths(const std::string& scratchFolder) {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path window = self.parent_path() / "veltrano-window-bench";
-    return {std::string(VELTRANO_BENCH_SCRATCH) + "/work", self.string(),
+    return {scratchFolder + "/work", self.string(),
             fs::exists(window) ? window.string() : std::string()};
 }
 
@@ -89,6 +102,18 @@
     return rows;
 }
 
+// The machine (with the file system the scratch folder lies on), how the
+// figures were taken, and the table.
+void printReport(const std::vector<Row>& rows, const std::string& scratchFolder,
+                 const BenchPaths& paths, int runs) {
+    std::cout << "Machine: " << machineLine(fs::path(scratchFolder).parent_path()) << "\n"
+              << "Each figure is the median of " << runs
+              << " runs, ours and the baseline in turn, as child processes on the same data.\n\n";
+    printTable(std::cout, rows);
+    if (paths.windowProgram.empty())
+        std::cout << "\nThe window row needs the GUI build (VELTRANO_BUILD_GUI=ON).\n";
+}
+
 int runBenchmark(const Options& options) {
     // The library folder of this build must lie in the scratch folder: the
     // benchmark fills and empties it.
@@ -99,38 +124,30 @@
     const ScratchFolder scratch(VELTRANO_BENCH_SCRATCH);
     // Earlier copies that a run replaces go to a trash of the benchmark's
     // own (the runs it starts inherit it), never to the user's.
-    setenv("XDG_DATA_HOME", (std::string(VELTRANO_BENCH_SCRATCH) + "/data-home").c_str(), 1);
-    const BenchPaths paths = benchPaths();
+    setenv("XDG_DATA_HOME", (scratch.path() + "/data-home").c_str(), 1);
+    const BenchPaths paths = benchPaths(scratch.path());
     clearWorkData(paths);
     const std::vector<Work> works = benchWorks(paths);
 
     std::vector<Row> rows;
-    bool allMet = true;
     for (const Work& work : works) {
         if (!work.name.starts_with(options.only)) continue;
-        for (Row& row : measureWork(work, paths, options.runs)) {
-            allMet = allMet && meetsTarget(row);
-            rows.push_back(std::move(row));
-        }
+        for (Row& row : measureWork(work, paths, options.runs)) rows.push_back(std::move(row));
     }
 
-    std::cout << "Machine: " << machineLine(fs::path(scratch.path()).parent_path()) << "\n"
-              << "Each figure is the median of " << options.runs
-              << " runs, ours and the baseline in turn, as child processes on the same data.\n\n";
-    printTable(std::cout, rows);
-    if (paths.windowProgram.empty())
-        std::cout << "\nThe window row needs the GUI build (VELTRANO_BUILD_GUI=ON).\n";
-    return allMet ? 0 : 3;
+    printReport(rows, scratch.path(), paths, options.runs);
+    return std::all_of(rows.begin(), rows.end(), meetsTarget) ? 0 : 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        if (argc >= 2 && std::string_view(argv[1]) == "--one")
-            return runOurWork(std::vector<std::string>(argv + 2, argv + argc));
-        if (argc >= 2 && std::string_view(argv[1]) == "--measure")
-            return measureChild(std::vector<std::string>(argv + 2, argv + argc));
+        const std::string_view flag = argc >= 2 ? argv[1] : "";
+        for (const ChildMode& mode : kChildModes) {
+            if (flag == mode.flag)
+                return mode.run(std::vector<std::string>(argv + 2, argv + argc));
+        }
         Options options;
         if (!parseOptions(argc, argv, options)) {
             std::cerr << "usage: veltrano-bench [--runs N] [--only WORK-PREFIX]\n";
